When a page approves a reload and no new document arrives by the deadline, the shell stops the load and tells the user, but it tells the page nothing. The old page stays open and can go on believing that its reload is still coming. A reload that cannot be handed over already withdraws the page's challenge. A reload stopped at the deadline should do the same, so the page learns that the action it approved will not happen. Reloads that answered no challenge should behave as they do now, and the user's notice should keep its text.

A committed reload can fail in two ways here, and only one of them reaches the page. When the reload cannot be handed to the webview, `reload_committed` calls `uncommit`, releases the challenge if there is one, and shows `kCouldNotReload`. When the reload is handed over but brings no document in time, the `overdue` callback runs `reload_overdue`, which stops the load and shows `kReloadTimedOut`. That second path sends no release event.

The cause is plain in the callback. It captures `app` and `commit_number` but not `challenge`, so `reload_overdue` has no ids to release with. This matters because the comment beside `stop_loading` says that the old page is still live. It is the same document that approved the reload, and it has probably put its own work on hold while it waits to be replaced. The user reads that the reload was stopped, while the page has no sign of it.

The fix is to let the challenge travel with the timer. `reload_overdue` takes the same `const std::optional<Challenge>&` that `reload_committed` receives, and the callback captures it by value. The copy is necessary: the callback runs up to `kReloadDeadline` later, when the caller's object behind the reference is long gone. The install's `failed` callback already copies its challenge for the same reason. I could keep the challenge in the lifecycle record instead, but that would widen a shared type for something that only this one callback needs.

With the timeout there would be three places that release an optional challenge, so I put that step into a small helper, `withdraw_on_page`. It returns at once for an empty optional and otherwise calls `release` with the two ids. I do not fold `uncommit` into it. The overdue path ends its commit by number, and a second, unnumbered `uncommit` could undo a commit made by another action in the meantime. The hand-over failure and the install failure keep calling `uncommit` themselves, immediately before the helper.

Order matters in the overdue path. The load is stopped first, then the challenge is withdrawn, then the user is told. `release` is deferred to the main thread and does nothing without a main window, so it cannot hold up the notice. Sending it after the stop means that the script is aimed at the page that stays, not at one that a late answer is about to replace. The event also carries the document session id, so a different document can recognise that the challenge is not its own.

Take a page with document session id "d-1" that approved challenge "c-1", and a server that never answers. Under the present lines the deadline gives a stopped load and the `kReloadTimedOut` notice, and no release event for "c-1". Under the new lines the same deadline gives the stopped load, then `release(app, "d-1", "c-1")`, then the same notice. For a reload that the native fallback committed, the challenge is `std::nullopt`, so the helper returns and the result is the load stop and the notice, as before. If `post_delayed` answers false, `overdue` runs at once and withdraws the challenge in the same way.

One comment needs to move as well. The text that begins "Hands a committed reload to the main webview" stands above `reload_overdue`, although it describes `reload_committed`. Since `reload_overdue` gains a duty towards the page, it should have a description of its own, and the existing text belongs above the function that it explains. I keep its wording.

A test should approve a reload, let the delayed task run without a new page start, and expect the script from `release_script` for that challenge and document, together with one `kReloadTimedOut` notice. A second test should drive a fallback reload to the same deadline and expect no release script. A third should start a new document before the deadline and expect neither a release nor a notice, because `end_overdue_commit` answers false for a commit that is over.

@@ -78,11 +78,17 @@
     return config::home_url();
 }
 
-// Hands a committed reload to the main webview. Without a main window, or when the
-// reload cannot be handed over, the commit is undone, the challenge it answered is withdrawn and
-// the user is told: a commit left standing would refuse every later guarded action and every
-// navigation until a new page starts.
-void reload_overdue(App& app, std::uint64_t commit_number) {
+// Tells the page that the challenge a failed action answered will not be carried out. An action
+// the fallback committed answered none, so there is nothing to withdraw.
+void withdraw_on_page(App& app, const std::optional<Challenge>& challenge) {
+    if (!challenge) return;
+    release(app, challenge->document_session_id, challenge->id);
+}
+
+// Ends a committed reload that brought no new document by its deadline: the load is stopped, the
+// challenge it answered is withdrawn and the user is told. A commit that is already over is left
+// alone, whatever came after it.
+void reload_overdue(App& app, std::uint64_t commit_number, const std::optional<Challenge>& challenge) {
     app.require_main_thread();
     bool ended = false;
     {
@@ -95,9 +101,16 @@
     // The old page is still live: the load is stopped so it stays, and Reload and Quit answer
     // again.
     (void)with_main_webview(app, [](platform::WebView& view) { return view.stop_loading().has_value(); });
+    // The page that stays approved this reload and may still be waiting for it. Withdrawn only
+    // after the stop, so the event goes to the page that is kept.
+    withdraw_on_page(app, challenge);
     notify(app, kReloadTimedOut);
 }
 
+// Hands a committed reload to the main webview. Without a main window, or when the
+// reload cannot be handed over, the commit is undone, the challenge it answered is withdrawn and
+// the user is told: a commit left standing would refuse every later guarded action and every
+// navigation until a new page starts.
 void reload_committed(App& app, const std::optional<Challenge>& challenge) {
     app.require_main_thread();
     std::uint64_t commit_number = 0;
@@ -119,12 +132,15 @@
     if (handed_over) {
         // A server that never answers, or trickles, must not hold the commit for good. Without
         // a timer the deadline cannot be kept: the reload is ended at once instead of never.
-        std::function<void()> overdue = [&app, commit_number]() { reload_overdue(app, commit_number); };
+        // The timer keeps its own copy of the challenge, which it outlives.
+        std::function<void()> overdue = [&app, commit_number, challenge]() {
+            reload_overdue(app, commit_number, challenge);
+        };
         if (!app.desktop().post_delayed(lifecycle::kReloadDeadline, overdue)) overdue();
         return;
     }
     uncommit(app);
-    if (challenge) release(app, challenge->document_session_id, challenge->id);
+    withdraw_on_page(app, challenge);
     notify(app, kCouldNotReload);
 }
 
@@ -146,7 +162,7 @@
     if (app.window(platform::kMainWindowLabel)) save_geometry(app);
     auto failed = [challenge](App& a, const std::string& error) {
         uncommit(a);
-        if (challenge) release(a, challenge->document_session_id, challenge->id);
+        withdraw_on_page(a, challenge);
         notify(a, error);
     };
     auto started = install_update(app, failed);
